The pixel classifier tests check a region and a pixel step one at a time, and compare those runs only with another run of the same fast classifier. The region used is one solid strip of columns, so a thread's window is hardly tested on picking up again after skipped pixels. Please cover a region made of separate blocks, combined with several steps, and check the class map against the plain pixel-by-pixel classification under the same region and step. The threads' skipped counts should be checked for those runs too. The existing checks must stay as strict as they are.

The classifier under test computes its texture windows with a window that moves from pixel to pixel, and it promises the same classes as a window computed from scratch. The plain path in this test code, plain_classmap, is the independent side of that promise. At present it takes an image, a model set and a mask, and its loop visits every linear index from t in strides of threads. It has no notion of a region or a step, so it can only stand against a run over the full image.

The region and step checks therefore lean on a different comparison. The region run is compared with whole.classmap where j is below 30 and with -1 elsewhere, and the step 3 run is compared with whole.classmap at every third index and with 0 elsewhere. Both sides of these comparisons come from classifyimage. They are useful, but they do not set a run with a region or a step directly against the plain computation.

The shape of the region matters as well. The value is 1.0 for columns below 30, 0.5 at column 30 and 0.0 beyond, so each row has one stretch inside and one stretch outside. A thread leaves the region once per row and comes back at the start of the next row. It never leaves and re-enters within a row, and it never finds a column that is inside for some rows and outside for the next ones. A moving window that wrongly kept state across such a gap could go unnoticed.

The combination of a region with a step is the other gap. Under a step, a thread visits t x step + j x 8 x step, so the distance between its consecutive pixels changes, and the region then removes some of those pixels. A pixel off the step must stay 0, while a pixel on the step but outside the region must be -1. That distinction shows only when both options are active in the same run.

I want the plain path to accept the same two options, so that it answers the same question as the run it is compared with. plain_classmap gets a step with default 1 and a region with default nullptr. With those defaults the loop starts at t, advances by threads and skips the region test, so a caller that passes three arguments gets what it gets today. Because create fills the map with 0.0, pixels off the step keep 0 without further work.

The alternative is to build the expected map from a full plain map by masking it, as the present checks do with whole. It would work, but it puts the rules for unvisited and excluded pixels into each test that needs them. It would also compute plain windows that a stepped run never visits. With the options in the plain path, the rules sit in one place and a run at step 9 computes plain windows for at most one pixel in nine.

For the region I choose blocks 5 rows high and 12 columns wide, inside where (i / 5 + j / 12) % 2 is 0. A thread then crosses in and out of the region both along a row and down a column. The gap of 5 rows is shorter than the 15-row window of size 14, so the window before a gap and the window after it can still overlap. That is where stale contents would be most tempting to reuse.

The steps are 1, 3 and 9. Step 1 is the ordinary stride of 8 pixels, and step 3 moves a thread 24 columns at a time. Step 9 is special on a 72-column image, because 8 x 9 is exactly one row, so each thread stays in a single column and moves straight down. Together they exercise short horizontal moves, longer ones and purely vertical ones, with the block region interrupting all of them.

A concrete pair shows the rule at step 9. Pixel (12, 9) has linear index 873, which is a multiple of 9, and 12 / 5 + 9 / 12 is 2, so it lies inside the region and gets its class from classify_t. Pixel (15, 9) has index 1089, also on the step, but 15 / 5 is 3, so it is outside and gets -1. The present plain_classmap would compute a window and a class for both, and it would also fill pixel (12, 10), which must stay 0 at this step.

The skipped counts need the same generalisation. The present test counts values not above 0.5 in strides of 8 and collects the numbers after "skipped" with a regular expression. I move both halves into small helpers, outside_counts with a step and skipped_counts on the output, and the strip test calls them with step 1. For step 1 the first index and the stride are as before, so that check is as strict as it was. It remains a multiset comparison, because lines from different threads come in any order.

At step 9 with the blocks, a thread in column 9 has 30 of its 64 rows outside the region, while a thread in column 18 has 34, because its block column starts outside and the last four rows are outside too. Four threads fall into each group. The counts thus distinguish a correct share from one taken with the wrong stride: a share at stride 8 would hold 576 pixels instead of 64.

The new test should pin down three things for each step: that classifyimage returns 0, that the skipped counts match the shares, and that every pixel of the map equals the plain one. I also compare the number of pixels first, so that a map of the wrong size is reported clearly before the loop reads it. SCOPED_TRACE names the step and the failing assertion prints the linear index, which is enough to find the pixel. The comments on the plain path and at the top of the tests need to mention the region and the step as well.

@@ -1,6 +1,7 @@
 // The eight-thread per-pixel classifier on the two-texture canvas: the class map
 // against the truth mask, the fast path against the plain path (the plain window
-// and dbhmm::classify_t, pixel by pixel), the threads' share of the pixels, its
+// and dbhmm::classify_t, pixel by pixel), also under a region of blocks and a step,
+// the threads' share of the pixels, its
 // refusals and a thread that cannot be started; and the class map operations
 // (vote, load, overlay, separation) on small maps worked by hand.
 #include <gtest/gtest.h>
@@ -65,9 +66,11 @@
     return out;
 }
 
-// The plain classification path: every pixel's plain window and classify_t, on the
-// machine's cores.
-image2d plain_classmap(image2d& img, dbhmm& set, const GLCP::mask& m)
+// The plain classification path: the plain window and classify_t of every step-th
+// pixel, on the machine's cores. Pixels off the step stay 0; with a region, visited
+// pixels not above 0.5 in it are -1.
+image2d plain_classmap(image2d& img, dbhmm& set, const GLCP::mask& m, int step = 1,
+                       const image2d* roi = nullptr)
 {
     image2d map;
     map.create(img.height, img.width);
@@ -76,7 +79,11 @@
     set.prepthread(threads, 30, scratch);
     const size_t n = img.npixels();
     parallel_for(static_cast<size_t>(threads), threads, [&](size_t t) {
-        for (size_t f = t; f < n; f += threads) {
+        for (size_t f = t * step; f < n; f += threads * step) {
+            if (roi && roi->data[f] <= 0.5) {
+                map.data[f] = -1;
+                continue;
+            }
             glcp_reference r;
             const int x = static_cast<int>(f / img.width), y = static_cast<int>(f % img.width);
             if (r.init(&img, x, y, 14) != 0) {
@@ -89,6 +96,30 @@
     });
     set.cleanthreaddata(scratch);
     return map;
+}
+
+// The pixels outside the region in the share of each of the eight threads: thread t
+// visits the linear indices t x step + j x 8 x step.
+std::multiset<long> outside_counts(const image2d& roi, int step)
+{
+    std::multiset<long> counts;
+    for (int t = 0; t < 8; t++) {
+        long outside = 0;
+        for (size_t f = t * step; f < roi.npixels(); f += 8 * step)
+            outside += roi.data[f] <= 0.5;
+        counts.insert(outside);
+    }
+    return counts;
+}
+
+// The counts the threads of a run printed, in any order.
+std::multiset<long> skipped_counts(const std::string& out)
+{
+    std::multiset<long> counts;
+    const std::regex skipped("skipped (\\d+)\n");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), skipped); it != std::sregex_iterator(); ++it)
+        counts.insert(std::stol((*it)[1]));
+    return counts;
 }
 
 // Two classes of three states trained on the canvas: class 0 on windows of the fine
@@ -205,17 +236,7 @@
             roi.data[i * 72 + j] = j < 30 ? 1.0 : (j == 30 ? 0.5 : 0.0);  // 0.5 is outside
     GLCPimage region;
     std::string out = captured_stdout([&] { ASSERT_EQ(region.classifyimage(slice, set, m, 1, &roi), 0); });
-    std::multiset<long> want, got;
-    for (int t = 0; t < 8; t++) {
-        long outside = 0;
-        for (long f = t; f < 64 * 72; f += 8)
-            outside += roi.data[f] <= 0.5;
-        want.insert(outside);
-    }
-    std::regex skipped("skipped (\\d+)\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), skipped); it != std::sregex_iterator(); ++it)
-        got.insert(std::stol((*it)[1]));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(skipped_counts(out), outside_counts(roi, 1));
     for (int i = 0; i < 64; i++)
         for (int j = 0; j < 72; j++)
             ASSERT_EQ(region.classmap.getpixel(i, j), j < 30 ? whole.classmap.getpixel(i, j) : -1) << i << " " << j;
@@ -226,6 +247,29 @@
     EXPECT_NE(out.find("thread 21 starting 64 72 step 3 mod 8\n"), std::string::npos) << out;
     for (size_t f = 0; f < stepped.classmap.npixels(); f++)
         ASSERT_EQ(stepped.classmap.data[f], f % 3 == 0 ? whole.classmap.data[f] : 0.0) << f;
+}
+
+// A region of separate blocks makes a thread's window jump over the pixels left out,
+// and a step widens its stride (step 9 keeps a thread in one column, 8 x 9 being the
+// width): the map still equals the plain path under the same region and step.
+TEST_F(PixelClassifier, RegionOfBlocksWithAStepEqualsThePlainPath)
+{
+    image2d roi;
+    roi.create(64, 72);
+    for (int i = 0; i < 64; i++)
+        for (int j = 0; j < 72; j++)
+            roi.data[i * 72 + j] = (i / 5 + j / 12) % 2 == 0 ? 1.0 : 0.0;
+    for (int step : {1, 3, 9}) {
+        SCOPED_TRACE(step);
+        GLCPimage classes;
+        GLCP::mask m = kSeven;
+        std::string out = captured_stdout([&] { ASSERT_EQ(classes.classifyimage(slice, set, m, step, &roi), 0); });
+        EXPECT_EQ(skipped_counts(out), outside_counts(roi, step));
+        const image2d plain = plain_classmap(*slice, *set, m, step, &roi);
+        ASSERT_EQ(classes.classmap.npixels(), plain.npixels());
+        for (size_t f = 0; f < plain.npixels(); f++)
+            ASSERT_EQ(classes.classmap.data[f], plain.data[f]) << f;
+    }
 }
 
 TEST_F(PixelClassifier, RefusalsComeBeforeAnyThreadStarts)
